The list functions cut a damaged item id list back to its leading whole items without complaint. That suits lists received from elsewhere, but it also hides our own mistakes: if copying, joining, splitting, item building or the desktop list ever produced wrong framing, readers would just see fewer items. Builds with Qt assertions enabled should stop as soon as one of these functions is about to return a list whose items do not run exactly up to its terminator, or whose item count is wrong. Damaged input must stay acceptable, results must not change, and builds without assertions should do no extra work.

The opening comment states the rule that all the walks follow: a damaged list is cut back to its leading whole items. For a list that arrives from outside, that is a sensible policy. For a list built by this code it has an awkward side effect, because a framing mistake does not look like a failure. It looks like a shorter list, and the missing items only matter later, in code that has nothing to do with the mistake.

The builders depend on arithmetic that is easy to get slightly wrong. `ConcatIdLists` allocates `firstEnd + secondSize` bytes and copies the second list to `joined.data() + firstEnd`. Suppose someone allocated two more bytes and copied the second list after the first one's terminator. Joining an item holding "ab" with an item holding "c" would then give the bytes 04 00 61 62 00 00 03 00 63 00 00. A walk stops at offset 4, so the second item silently disappears, and nothing in the present lines objects to that.

What I want is a check on the finished list, made just before it is returned. A correctly framed list satisfies three conditions: the end of its last whole item plus `IdTerminatorSize` equals its size, the two bytes at that end are zero, and it holds as many items as the operation should have produced. The faulty join above already fails the first condition, because 4 plus 2 is 6 and the list has 11 bytes.

The three conditions go into one helper, `HoldsItems`, with a small `CountItems` beside it. The size comparison has to come first, because `ItemCount` also returns 0 when no count fits at the offset, so a zero from it proves a terminator only once the size is known to leave room for one. The number of items is worth checking as well as the framing. A join that lost the first list's items but was otherwise well formed would pass the first two conditions and fail only the third.

I use `Q_ASSERT_X` rather than returning a null list on failure. A null list already has a meaning here: `MakeIdItem` gives one for data that is too long, and `ConcatIdLists` gives one when the second list is null. Reusing it for an internal mistake would hide the problem behind another ordinary result. The assertion also carries the function name and a short text, so a failure points at the builder at fault. When Qt's assertions are off, the macro does not evaluate its condition, so the extra walks do not run. Release builds probably turn them off in the usual way, through `QT_NO_DEBUG`, but the build settings still have to be checked for that.

The expected number must come from the same tolerant walk as the copying, otherwise damaged input would trip the check. Take 04 00 61 62 09 00 63, where the second count claims 9 bytes and only 3 remain. `CopyIdList` keeps the first item and returns 04 00 61 62 00 00. `CountItems` gives 1 for the input and 1 for the copy, and the copy's 6 bytes equal 4 plus 2, so the assertion holds. A null first list passed to `ConcatIdLists` counts as 0 items, which matches the header's promise that the first list may be absent.

A healthy input shows that results stay as they are. Copying 04 00 61 62 03 00 63 00 00 09 09 gives the first 9 bytes today, without the two trailing 09 bytes. With the check in place the items end at 7, 7 plus 2 is 9, the bytes at 7 are zero and both lists hold 2 items, so the same 9 bytes are returned. For `MakeIdItem`, the data "ab" gives 04 00 61 62 00 00, which is one item. Empty data gives 02 00 00 00, whose item ends at 2 in a list of 4 bytes, so it is also one item.

`SplitIdList` and `MakeIdItem` both expect exactly one item, and `DesktopIdList` expects none, because its list is the terminator alone. The pieces in `SplitIdList` are checked inside the loop, one at a time, so a faulty piece stops the program before it joins the returned `QList`. Each check walks only that piece, so the added work stays proportional to the list's length. `AllocIdList` must stay outside the check. It returns a zero-filled block of any requested size, and 3 bytes is a legitimate request that is not a finished list.

The check has a limit worth stating: it covers framing and the number of items, not the data bytes inside them. Comparing contents as well would mean repeating each copy in a second form, and the existing tests already compare whole byte strings for that. The opening comment should explain the new rule and the exemption for `AllocIdList`, since that is where the cutting back is described.

Tests should run with assertions enabled and pin the inputs most likely to upset the check: a damaged tail, trailing bytes after the terminator, a null first list, empty data, and 259 bytes of data, whose count of 261 is stored as 05 01. Data of exactly `MaxIdItemData` bytes is worth a case too, because its count is 0xFFFF. The failing side is harder to test, since the helpers are private and no correct builder should reach it. I would accept that rather than expose them just for a test.

@@ -3,8 +3,15 @@
  * with a little-endian count that includes the count's own bytes, and zero bytes end the list. The
  * walks all step through NextIdItem, so a damaged list is cut back to its leading whole items. A
  * null list is distinct from one that holds no items.
+ *
+ * Cutting back would also hide a framing mistake made by the functions below. Builds with Qt's
+ * assertions enabled therefore check each finished list before it is returned: its items must run
+ * exactly up to the terminator, and their number must be the one expected. AllocIdList is exempt,
+ * because its block is still to be filled.
  */
 #include "platform/files/ItemIdList.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -21,6 +28,24 @@
     qsizetype offset = 0;
     for (qsizetype next = NextIdItem(list, offset); next >= 0; next = NextIdItem(list, offset)) offset = next;
     return offset;
+}
+
+// Number of whole items; a damaged item ends the count, as it ends every walk.
+qsizetype CountItems(const ItemIdList& list) {
+    qsizetype items = 0;
+    for (qsizetype next = NextIdItem(list, 0); next >= 0; next = NextIdItem(list, next)) ++items;
+    return items;
+}
+
+// Whether list is correctly framed and holds the given number of items. Meant for the lists built
+// here; a list from elsewhere may be damaged and is cut back instead.
+bool HoldsItems(const ItemIdList& list, qsizetype items) {
+    const qsizetype end = ItemsEnd(list);
+    // The size is compared first, because ItemCount also gives 0 where no count fits. Past this
+    // line the two bytes at end exist, and they must be the zero terminator.
+    if (end + IdTerminatorSize != list.size()) return false;
+    if (ItemCount(list, end) != 0) return false;
+    return CountItems(list) == items;
 }
 
 }  // namespace
@@ -53,6 +78,9 @@
     // them.
     ItemIdList copy = AllocIdList(static_cast<int>(end) + IdTerminatorSize);
     std::copy_n(list.constData(), end, copy.data());
+    // Counting the source with the same walk keeps a damaged source acceptable.
+    Q_ASSERT_X(HoldsItems(copy, CountItems(list)), "CopyIdList",
+               "the copy is badly framed or has the wrong number of items");
     return copy;
 }
 
@@ -64,6 +92,9 @@
     ItemIdList joined = AllocIdList(static_cast<int>(firstEnd + secondSize));
     std::copy_n(first.constData(), firstEnd, joined.data());
     std::copy_n(second.constData(), secondSize - IdTerminatorSize, joined.data() + firstEnd);
+    // A null first list counts as no items.
+    Q_ASSERT_X(HoldsItems(joined, CountItems(first) + CountItems(second)), "ConcatIdLists",
+               "the joined list is badly framed or has the wrong number of items");
     return joined;
 }
 
@@ -74,6 +105,7 @@
         // Each item gets its own terminator and so becomes a complete list.
         ItemIdList item = AllocIdList(static_cast<int>(next - offset) + IdTerminatorSize);
         std::copy_n(list.constData() + offset, next - offset, item.data());
+        Q_ASSERT_X(HoldsItems(item, 1), "SplitIdList", "a piece is not a complete one-item list");
         items.append(item);
         offset = next;
     }
@@ -88,7 +120,13 @@
     item[0] = static_cast<char>(count & 0xFF);
     item[1] = static_cast<char>(count >> 8);
     std::copy_n(data.constData(), data.size(), item.data() + IdCountSize);
+    // This reads the count back from its two bytes, so it also checks how they were written.
+    Q_ASSERT_X(HoldsItems(item, 1), "MakeIdItem", "the result is not a complete one-item list");
     return item;
 }
 
-ItemIdList DesktopIdList() { return AllocIdList(IdTerminatorSize); }
+ItemIdList DesktopIdList() {
+    const ItemIdList desktop = AllocIdList(IdTerminatorSize);
+    Q_ASSERT_X(HoldsItems(desktop, 0), "DesktopIdList", "the list is not a lone terminator");
+    return desktop;
+}
